Creating a FrameBuffer disturbs GL state that belongs to the caller. It leaves its own clear colour and renderbuffer binding in place, and an active scissor box or write mask can leave part of the new target uncleared. Reading pixels leaves the pack alignment changed. When the target is incomplete, its colour texture stays in the wrapper, and a retry through prepare() leaks it. Creation should clear the whole target to transparent, depth 1 and stencil 0, and should leave no GL object behind on failure. Creation and reading should put back the GL state they change, except the 2D texture binding.

createGLObjects() already takes care of one piece of caller state: it saves GL_FRAMEBUFFER_BINDING, binds the new target and restores the old binding before it acts on the status. The comment there gives the reason, which is that this code can run while another target is being drawn. That same reason applies to the other state the function touches, and there it does nothing. I want creation and reading to behave the same way for all of it, and a failed creation to clean up after itself.

The first problem is the initial clear. The function calls glClearColor(0, 0, 0, 0) and then glClear() on all three buffers. glClear() obeys the scissor test, the colour mask, the depth mask and the stencil write mask, and none of these is set here. It also uses the current clear depth and clear stencil values, whatever they happen to be. The comment promises that a new target is cleared before anyone can sample it, but that only holds when the caller's state happens to be harmless.

Take a 256 x 256 target prepared while a scissor box of 100 x 50 pixels at (10, 20) is active. The present lines clear 5000 of the 65536 pixels, and the rest keeps undefined contents. With the new lines the scissor test is off during the clear, so all 65536 pixels become transparent, and the test is switched on again afterwards. The box itself needs no saving, because glDisable() does not change it.

The second problem is what the clear leaves behind. If the caller has set a clear colour of (0.2, 0.3, 0.4, 1) and a target is then prepared, the clear colour is (0, 0, 0, 0) afterwards. A later glClear() that counts on the earlier value produces transparent black. With the new lines the value is read first and written back, so the caller still has (0.2, 0.3, 0.4, 1).

I put this into one helper, clearWholeTarget(), which reads the scissor flag, the masks and the clear values, sets its own, clears, and restores them. I considered calling glstate::reset() instead, since the state cache already has a function that restores fixed state. That would impose the engine's defaults rather than the caller's values, and its declared contract names depth, stencil and face culling, not the scissor test or the clear values. Querying GL directly is slower, but it happens once per created target.

The stencil mask needs some care, because ES 2.0 keeps separate front and back write masks, and glClear() uses the front one. I therefore save GL_STENCIL_WRITEMASK and change it through glStencilMaskSeparate(GL_FRONT, ...). Plain glStencilMask() would also overwrite the back mask, which would then need its own query. The stencil buffer has 8 bits, so 0xff opens it completely.

The third problem is the failure path. The colour texture is handed to the wrapper with adoptName() before the framebuffer status is known. When the status is not GL_FRAMEBUFFER_COMPLETE, the framebuffer and the renderbuffer are deleted, but the texture is not. adoptName() simply overwrites the stored name, and prepare() tries again whenever _framebuffer is 0. RenderTexture calls prepare() from several places, so repeated attempts on one object are a realistic case.

Suppose the first attempt generates texture 7 and fails, and the second generates texture 8 and also fails. Under the present lines the wrapper goes from name 7 to name 8, and nobody can delete texture 7 any more. Each further failure can lose another texture of the target's full size. Under the new lines each attempt deletes its own texture, and the wrapper's name stays 0 until an attempt succeeds.

Moving adoptName() to the end of the successful path is the simplest way to get that. The alternative is to keep the early call and reset the name with adoptName(0) on failure, but then the wrapper briefly owns a texture that may be thrown away. After glDeleteTextures() I also call glstate::forgetTexture(colour), because the texture was bound through the cache. GL may hand out the same name on the next attempt, and a stale cache entry would then skip a bind that is needed.

The renderbuffer binding is easier. glFramebufferRenderbuffer() takes the renderbuffer by name, so nothing after glRenderbufferStorage() needs it bound. I can save GL_RENDERBUFFER_BINDING, allocate the storage and restore the binding at once. This matters most on a platform that presents the screen from a bound renderbuffer, where a leftover binding could point at the depth-stencil buffer. Whether a host there binds its own again before presenting still has to be checked.

For the framebuffer binding I replace the two hand-written save and restore pairs with a small scope class, ScopedFramebuffer. createGLObjects() now returns from the failure branch before it clears anything, so a destructor is safer than a restore call on each path. On failure the bound framebuffer is deleted while the guard still lives. GL then falls back to binding 0, and the guard's destructor binds the caller's framebuffer again. readPixels() shrinks to the guard and the read.

In readFramebufferPixels() the pack alignment is set to 1 and stays that way. RGBA rows are always a multiple of 4 bytes, so the image itself is right, but a caller who has set 8 finds 1 after the read. The new lines query the old value, read with 1 and restore 8. The pixels are unaffected, which matters because Screenshot and the render tests call this function directly.

The 2D texture binding is the one piece of state I deliberately leave changed. It is set through glstate::bindTexture2D(), so the cache knows about it, and engine code that binds through the cache gets the right texture. Restoring it with a raw query would work against that cache. I state the exception in the file's opening comment, and I extend the comment above prepare() to say that a failed attempt deletes what it made.

A test for the clear should enable a small scissor box, turn the colour mask off and set an unusual clear colour before creating a target. It should then check that readPixels() returns only transparent pixels and that the scissor flag, mask, clear colour and renderbuffer binding are as they were. A second test can set the pack alignment to 8 and expect 8 after a read. The failure path is harder to pin down, because it needs a driver that refuses the attachment combination, but where that can be forced, getTexture()->getName() should be 0 after a failed prepare().

@@ -2,7 +2,9 @@
  * Creates an offscreen GL target and reads pixels back from framebuffers as images. The size check
  * and the texture wrapper come first; the GL objects follow at once when a context exists, or
  * later through prepare(). Creation and readPixels() bind the target only for their own work and
- * then put the caller's framebuffer binding back.
+ * then put the caller's framebuffer binding back. The other GL state they change is put back as
+ * well, except the 2D texture binding, which goes through glstate. A creation that fails leaves no
+ * GL object behind.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -16,6 +18,64 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer while the object lives and then puts back the one that was bound before.
+// That one need not be 0: a target can be made or read while another is being drawn, or on a
+// platform whose screen has its own framebuffer.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_previous)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// Clears the whole bound framebuffer to transparent, depth 1 and stencil 0. glClear() is limited
+// by the scissor box and the write masks, so these are opened first. They and the clear values
+// then go back to what the caller had, whose next glClear() may count on them.
+void clearWholeTarget() {
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    GLfloat colour[4] = {0, 0, 0, 0};
+    GLfloat depth = 1;
+    GLint stencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // glClear() uses the front stencil mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xff);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+}
+
+}  // namespace
 
 FrameBuffer* FrameBuffer::create(int width, int height) {
     return createWith<FrameBuffer>([&](FrameBuffer* f) { return f->init(width, height); });
@@ -43,18 +103,13 @@
 }
 
 // A non-zero _framebuffer is the sign that the objects exist. createGLObjects() sets it back to 0
-// on failure, so a later call tries again.
+// on failure and deletes what it made, so a later call starts afresh.
 bool FrameBuffer::prepare() {
     if (_framebuffer) return true;
     return GLContext::isAvailable() && createGLObjects();
 }
 
 bool FrameBuffer::createGLObjects() {
-    // The bound framebuffer need not be 0: this can run while another target is being drawn, or on
-    // a platform whose screen has its own framebuffer.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
     GLuint colour = 0;
     glGenTextures(1, &colour);
     glstate::bindTexture2D(colour);
@@ -66,38 +121,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    _texture->adoptName(colour);
-
+    // Attaching goes by name, so the caller's renderbuffer is bound again once the storage exists.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    ScopedFramebuffer bound(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     // ES 2.0 has no combined depth-stencil attachment point, so the one packed buffer is attached
     // twice.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Storage allocated without data has undefined contents, so a new target is cleared to
-        // transparent before anyone can sample it.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    // Restored before the status is acted on, so success and failure both leave the caller's
-    // target bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("\n## ERROR::FrameBuffer::init incomplete framebuffer 0x%x", status);
         glDeleteFramebuffers(1, &_framebuffer);
         glDeleteRenderbuffers(1, &_depthStencil);
+        // GL may give the same texture name to the next attempt, so the state cache must not
+        // believe that it is still bound.
+        glDeleteTextures(1, &colour);
+        glstate::forgetTexture(colour);
         // The zeros keep the destructor from deleting these names a second time.
         _framebuffer = 0;
         _depthStencil = 0;
         return false;
     }
+    // Storage allocated without data has undefined contents, so a new target is cleared before
+    // anyone can sample it.
+    clearWholeTarget();
+    // Handed over only now, so the wrapper keeps name 0 until there is a target to draw into.
+    _texture->adoptName(colour);
     return true;
 }
 
@@ -117,12 +174,8 @@
         log("\n## ERROR::FrameBuffer::readPixels no GL target");
         return nullptr;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    Image* image = readFramebufferPixels(0, 0, _width, _height, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    ScopedFramebuffer bound(_framebuffer);
+    return readFramebufferPixels(0, 0, _width, _height, true);
 }
 
 namespace {
@@ -151,8 +204,11 @@
     unsigned char* pixels = image->getData().data();
     // An alignment of 1 means no padding after a row, so the read fills exactly width * height * 4
     // bytes.
+    GLint previousAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     flipRows(pixels, static_cast<size_t>(width) * 4, height);
     // Does nothing when the image was created as not premultiplied, so both cases end with
     // straight alpha.
